The start-up notice about kept copies gives only a count, so users cannot tell which documents hold an edit the DMS lacks without opening the window. Below its present sentence, the notice should name the documents, one per line, the least recently saved first. Five names are enough, with "..." standing for the rest. Names over 60 characters should be shortened in the middle, and names that would look the same need their document number and version. When just one copy is waiting, also show its last refusal reason, if one was kept. The count, the single alert and the omission of copies open in another host stay.

TellKeptCopiesAtStart collects the kept copies, counts the entries whose openElsewhere is false, and then raises one of two alerts. For a count of one it loads IDS_KEPT_AT_START_ONE, and for a larger count it formats IDS_KEPT_AT_START with the number. Nothing else from the entries survives the loop, because each entry contributes only 0 or 1 to count.

That is a thin message for the situation it describes. A kept copy is an edit the DMS has not received, and whether the user must act now depends on which document it is. Each KeptCopy already carries a display name, the last refusal's message and the time of the last write. The notice has everything it needs at the moment it counts, and drops it.

The collected entries live in a CKeptCopies object inside the VX_TRY block, and that object holds folder claims for as long as it lives. I do not want to keep it alive while an alert waits for the user, so the extra text has to be built inside the block and carried out as a plain string. The new variable named does that and starts out empty next to count. The claims are therefore released before the alert, as they are today.

The order inside the block matters too. I gather pointers to the waiting entries, set count from their number, and only then build the lines. If building the text throws, VX_CATCH logs it, count is already right and named is still empty, so the user gets exactly the sentence shown today. A nicety must not be able to suppress the warning itself.

The new lines have to come after the existing sentences, since the strings belong to the resource file and I have no new text to put there. What I append is layout and data only: line breaks, document names, an ellipsis, the identity of look-alike documents, and a reason that was already worded when the refusal was recorded. This keeps the notice usable with a language module, with no English sentence hidden in the code.

For the order I sort by saved, oldest first, with CompareFileTime. CKeptCopies lists by document number and version, which means little to someone reading an alert, whereas the edit that has waited longest is the one most likely to be forgotten. The sort is stable, so copies with equal times keep the order of the collection. It works on a vector of pointers passed by value, so the entries themselves are not moved or copied.

The list needs a limit, because an alert cannot scroll and a long outage of the DMS can leave many copies. I stop after five names and put "..." on a line of its own when there are more. The count in the sentence still covers everything, so the user can see how many are not named. With exactly five copies the loop ends by itself and no ellipsis appears; with six, five names and the ellipsis appear.

A single name can also be too long. ShortenedName leaves a name of up to 60 characters alone and otherwise cuts its middle, because the end holds the extension and often the part that tells two files apart. For a name of 70 characters, 57 of them remain, 29 from the front and 28 from the end, and the three dots bring the line to 60. If a cut would fall inside a surrogate pair, the half that would be left over is dropped as well, so the result can be a character or two shorter but never holds a broken pair.

Two versions of one document can both be kept, and they would then produce two identical lines. In that case I add the number and version, in the "ID:%d v:%d" form that the registry already uses for document titles. The comparison is made on the shortened names, since two different long names can become equal once their middles are gone. It runs over all waiting copies and not just the five that are listed, so a named document is also marked when its twin falls behind the ellipsis. Names that are unique stay free of numbers.

The refusal reason is worth showing when one copy waits, because there is room and it often tells the user what to do. With several copies it would double the height of the alert and bury the names, and the window over the kept copies has the reasons anyway. So the reason follows the name only when one copy is waiting, and only when it is not empty.

Take two copies: "Lease agreement.pdf", saved on Tuesday, and "Report.pdf", saved on Monday. Under the present lines count is 2 and the alert is the formatted IDS_KEPT_AT_START sentence alone. Under the new lines the same sentence is followed by a blank line, then "Report.pdf", then "Lease agreement.pdf". If both were called "Lease agreement.pdf", being versions 1 and 2 of document 1204, the lines would read "Lease agreement.pdf (ID:1204 v:1)" and "Lease agreement.pdf (ID:1204 v:2)", ordered by when they were saved.

Now take one waiting copy and one that is open in another running host. Today that gives a count of 1 and the IDS_KEPT_AT_START_ONE text. With the change the count is the same, the other host's document is not named, and the waiting copy's name and any reason appear under the sentence. When nothing is waiting, NoticeLines returns just a line break, but neither condition on count holds, so no alert is raised.

PluginInit calls TellKeptCopiesAtStart with the registry and takes no result, so the signature stays and the caller needs nothing new. What I still have to check is that TellUser passes line breaks through to the host's alert, and whether any existing test compares the whole start-up text for equality instead of looking for the sentence in it. The comment at the top of the file says the alert carries the count, so it has to mention the names as well.

Tests should pin the boundaries: one copy with and without a reason, five copies against six, a name of 60 characters against one of 61, and two copies with the same name. A case with differing save times should show the oldest first even when its document number is the highest. One more should mix in a copy that is open elsewhere and expect it in neither the count nor the names.

@@ -4,12 +4,14 @@
  * the copy through CKeptCopies only once the DMS side is settled; otherwise the copy stays and the
  * user is told why. ShowKeptCopies collects the copies, runs the modal window with these actions
  * over them, then hands over the ones chosen to open. TellKeptCopiesAtStart collects afresh and
- * raises at most one alert with the count.
+ * raises at most one alert with the count and the names of the documents that have waited longest.
  */
 #include "module/CKeptCopyActions.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "VxApp.h"
@@ -23,12 +25,64 @@
 
 const char kSite[] = "CDocumentManager";
 
+// The start-up notice is an alert that cannot scroll: it names this many documents, each with a name
+// of at most this many characters. Its count covers the ones it does not name.
+const size_t kMostNamedAtStart = 5;
+const size_t kLongestNameAtStart = 60;
+// Stands for what was left out, in a name and at the end of the list.
+const wchar_t kEllipsis[] = L"...";
+
 // "Lease agreement" for the DMS's import dialog: the name without its extension.
 std::wstring DescriptionOf(const std::wstring& name) {
     // "report.pdf" gives "report" and "a.b.pdf" gives "a.b"; a leading dot, as in ".profile", or
     // no dot at all leaves the name whole.
     size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A long name loses its middle: the extension, and what tells similar names apart at either end, stay.
+std::wstring ShortenedName(const std::wstring& name) {
+    if (name.size() <= kLongestNameAtStart) return name;
+    const size_t kept = kLongestNameAtStart - std::wcslen(kEllipsis);
+    const size_t tail = kept / 2;
+    size_t head = kept - tail;
+    size_t from = name.size() - tail;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(name[from])) ++from;
+    return name.substr(0, head) + kEllipsis + name.substr(from);
+}
+
+// The entry's line in the start-up notice: its name, with the document's number and version when
+// another waiting copy would read the same.
+std::wstring NoticeLine(const KeptCopy& entry, const std::vector<const KeptCopy*>& waiting) {
+    const std::wstring name = ShortenedName(entry.name);
+    // The shortened names are compared: two long ones may differ only in the middle.
+    const auto alike = std::count_if(waiting.begin(), waiting.end(), [&name](const KeptCopy* other) {
+        return ShortenedName(other->name) == name;
+    });
+    if (alike < 2) return name;
+    return VxFormat(L"%ls (ID:%d v:%d)", name.c_str(), static_cast<int>(entry.record.number),
+                    static_cast<int>(entry.record.version));
+}
+
+// What follows the start-up notice's sentence: a blank line, then a line per document, the least
+// recently saved first.
+std::wstring NoticeLines(std::vector<const KeptCopy*> waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const KeptCopy* a, const KeptCopy* b) {
+        return CompareFileTime(&a->saved, &b->saved) < 0;
+    });
+    std::wstring lines = L"\n";
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (i == kMostNamedAtStart) {
+            lines += std::wstring(L"\n") + kEllipsis;
+            break;
+        }
+        lines += L"\n" + NoticeLine(*waiting[i], waiting);
+    }
+    // There is room for the reason of a copy alone; those of several are left to the window.
+    if (waiting.size() == 1 && !waiting[0]->reason.empty()) lines += L"\n" + waiting[0]->reason;
+    return lines;
 }
 
 }  // namespace
@@ -144,13 +198,21 @@
 
 void TellKeptCopiesAtStart(CDocumentManager& documents) {
     int count = 0;
+    // Made while the list lives and shown once its claims are let go; empty when it cannot be made.
+    std::wstring named;
     VX_TRY {
         CKeptCopies copies(documents);
         copies.Collect();
         // Another running host's copies are that host's to tell of.
-        for (const KeptCopy& entry : copies.Entries()) count += entry.openElsewhere ? 0 : 1;
+        std::vector<const KeptCopy*> waiting;
+        for (const KeptCopy& entry : copies.Entries()) {
+            if (!entry.openElsewhere) waiting.push_back(&entry);
+        }
+        // The count first: should the naming fail, the user is still told that there are copies.
+        count = static_cast<int>(waiting.size());
+        named = NoticeLines(waiting);
     }
     VX_CATCH(kSite, "CDocumentManager::RecoverTempDocuments")
-    if (count == 1) TellUser(VxLoadString(IDS_KEPT_AT_START_ONE));
-    if (count > 1) TellUser(VxFormatString(IDS_KEPT_AT_START, count));
-}
+    if (count == 1) TellUser(VxLoadString(IDS_KEPT_AT_START_ONE) + named);
+    if (count > 1) TellUser(VxFormatString(IDS_KEPT_AT_START, count) + named);
+}
